Enter All Data waits for a background analysis, and things that happen in the trace window meanwhile spoil it. If the model or the analysis settings change, or an undo, redo or revert rebuilds the views, the waiting entry still uses the analysis it started with, so outdated formants can land beside a fresh pitch track. A waiting entry should follow the document as it is now, and be given up with the usual warning if formant tracking has been switched off. The status line should also keep the waiting note until the entry ends, and zooming, scrolling or a finishing spectrogram should not wipe the entry's report.

Enter All Data is asynchronous. The controller sets m_bEnterPending, m_entryAnalysis computes a spectrogram of its own in the background, and the values go into the table when the result arrives. Between the request and the arrival the window stays fully usable, and the present code mostly ignores that. Only spectrogramComputing looks at m_bEnterPending before it touches the status line.

The more serious fault concerns the data. SpectrogramWorker::start takes its own copy of the samples and of the settings, so a run that is under way knows nothing of later changes. analysisSettingsChanged sets up the three views again, and viewPitch::setup recomputes the pitch track at once, but the entry's run is left alone. When that run finishes, the entry combines m_viewPitch->pitchTrack(), which is new, with an analysis of the old settings or even of the old model. The table then holds f0 from one state and formants from another, and nothing tells the user.

setupViews has a smaller form of the same problem. It runs after undo, redo and revert, where the model and the settings are unchanged, but the number of frames may not be. The entry's analysis is meant to have at least one frame per document frame, and its width is probably derived from the document at the moment of the request. An undo that brings back a longer document can therefore leave the waiting analysis too coarse for the grid it is written into.

The remedy for both is to ask again. When an entry is pending, both functions call actionEnterAllData after the views are set up. That function already reads the current document, and a new start cancels the run before it, so the old result is not delivered. I place the call last so that the pitch track and the lists are current first. Since a finished run is handed over by a queued call, it cannot slip in between the setup calls.

I also consider dropping the pending entry whenever something changes. That is simpler, but the user has asked for the entry and would have to notice that it silently went away. Comparing the old width with the new one, to avoid a needless restart after an undo, needs extra state in the class. The worst a needless restart costs is a longer wait, so I accept it.

One case cannot be restarted. If the new settings switch formant tracking off, actionEnterAllData shows its warning and returns, and at present it leaves m_bEnterPending as it was. The old run would then still enter formants after the user has read that automatic formants are not available. So that branch has to clear the flag, cancel m_entryAnalysis and take the waiting note off the status line. When no entry is pending, the branch behaves as it does now and the status text is not touched.

The rest of the trouble is in the status line, which several sources share. The pointerReadout handler checks only whether the view's own spectrogram is being computed, so the first pointer movement over a view replaces the waiting note. The handler for TimeAxisZoom::changed makes the same check and then clears whatever text is there. Its comment gives the real reason: a readout names a time that is wrong once the axis has moved. That reason applies to readouts and to no other text.

I therefore let the pointer handler return early while an entry is pending as well, and remember the readout it does show. The axis handler then clears the line only when m_statusText equals that remembered readout. The header stays as it is, so the remembered text lives in a shared QString captured by both lambdas. Testing m_bEnterPending in the axis handler would protect the waiting note, but the entry's report would still vanish at the first zoom or scroll.

The end of the view's own computation has a similar flaw. spectrogramComputing(false) clears the line unconditionally once no entry is pending. Suppose the view is still computing when the entry finishes. m_bEnterPending becomes false and the line shows the text from enteredTracks. Then the view finishes, computing is false, and the present code passes an empty QString to showStatus, so the report is gone. With the new code m_statusText differs from "Computing spectrogram…", nothing is cleared, and the report stays. If the line does hold the computing note, it is emptied as before.

A second example is the settings change. Tracking is on, an entry is waiting, and the user turns tracking off. Today m_bEnterPending stays true through analysisSettingsChanged, and the old result is entered when it arrives. With the new code actionEnterAllData is called, finds m_bSpecDrawFormantTracking at 0, sets m_bEnterPending to false, cancels the run and shows the sheet. If tracking stays on and only another setting changes, the flag ends up true again and the run that delivers is the one with the new setting.

The computing note is now both shown and compared, so its text belongs in one small helper. A second helper gives the text the line falls back to: the note while the view computes, otherwise nothing. The failure path of the entry uses it too. A view computation that began while the entry was waiting never got to show its note, and after a failed entry the line would otherwise be blank although work is still going on. A new computation that starts after a report still replaces that report with its note, as it does now, because it is newer information.

Tests should pin down the pending state first: change a spectrogram setting while an entry waits, call analysisSettingsChanged, and check that the values entered match an entry started afresh with that setting. With tracking off, the test should see the sheet, enterAllDataPending() false and an unchanged table after the event loop has run. For the status line, a pointer movement during the wait must leave statusText() alone, and a zoom must clear a readout but keep the entry's report. The exact moment at which the view's computation ends is harder to control, so that test should wait on computingChanged and not on a fixed time.

@@ -51,23 +51,42 @@
 constexpr int kViewOldWidth = 115; // the View Old Data check box
 constexpr int kStatusWidth = 250;  // the pointer's readout and the entry's report
 
+// The status line's note while the view's spectrogram is computed in the background.
+QString computingNote()
+{
+    return QStringLiteral("Computing spectrogram\u2026");
+}
+
+// What the status line falls back to when an entry ends without a report: the note while the
+// view's spectrogram is still being computed, else nothing.
+QString idleStatus(const viewSpectrogram& view)
+{
+    return view.isComputing() ? computingNote() : QString();
+}
+
 } // namespace
 
 dataentryTraceContoller::dataentryTraceContoller(MyDocument* doc, mainTable* table, QObject* parent)
     : DataEntryWindow(doc, parent)
 {
     makePlots(m_viewPitch, m_viewSpectrogram, m_viewAmplitudes);
+    // The pointer's readout shown last. A moved axis takes back that text and no other: the
+    // notes about work in the background and the entry's report name no time on the axis.
+    auto readout = std::make_shared<QString>();
     // The readout named the time under the pointer before the axis moved.
-    connect(m_timeAxis, &TimeAxisZoom::changed, this, [this] {
-        if (!m_viewSpectrogram->isComputing())
+    connect(m_timeAxis, &TimeAxisZoom::changed, this, [this, readout] {
+        if (m_statusText == *readout)
             showStatus({});
     });
     makeControls();
     makeMenus();
     for (TraceView* view : views())
-        connect(view, &TraceView::pointerReadout, this, [this](const QString& text) {
-            if (!m_viewSpectrogram->isComputing())
-                showStatus(text);
+        connect(view, &TraceView::pointerReadout, this, [this, readout](const QString& text) {
+            // A note about work in the background stays until that work is done.
+            if (m_viewSpectrogram->isComputing() || m_bEnterPending)
+                return;
+            *readout = text;
+            showStatus(text);
         });
     connect(m_viewSpectrogram, &viewSpectrogram::computingChanged, this,
             &dataentryTraceContoller::spectrogramComputing);
@@ -142,6 +161,10 @@
     m_viewPitch->setupAfterUndo();
     m_viewSpectrogram->setupAfterUndo();
     m_viewAmplitudes->setup();
+    // The number of frames may have changed, and a waiting entry's analysis was sized for the
+    // old one: it is started again.
+    if (m_bEnterPending)
+        actionEnterAllData();
 }
 
 void dataentryTraceContoller::analysisSettingsChanged()
@@ -151,6 +174,10 @@
     m_viewPitch->setup();
     m_viewSpectrogram->setup();
     m_viewAmplitudes->setup();
+    // A waiting entry must not put formants of the old settings or the old model beside the new
+    // pitch track: its analysis is started again, or given up when formant tracking is now off.
+    if (m_bEnterPending)
+        actionEnterAllData();
 }
 
 void dataentryTraceContoller::actionTrace(Button button)
@@ -205,6 +232,13 @@
     if (!m_pDoc)
         return;
     if (!m_pDoc->m_bSpecDrawFormantTracking) {
+        // An entry still waiting was asked for with tracking on: it is given up, so that no
+        // formants arrive after the sheet said there are none.
+        if (m_bEnterPending) {
+            m_bEnterPending = false;
+            m_entryAnalysis.cancel();
+            showStatus(idleStatus(*m_viewSpectrogram));
+        }
         showSheet(QStringLiteral("Formant tracking is not on. Automatic formants are not available"),
                   QStringLiteral("Close this window. Use Options->Spectrogram and turn on formant tracking."),
                   QStringLiteral("OK"));
@@ -251,7 +285,7 @@
                                      m_viewAmplitudes->lists(), m_viewPitch->pitchTrack(), analysis);
         showStatus(enteredTracks(m_viewPitch->pitchTrack(), analysis));
     } catch (const std::exception& e) {
-        showStatus({});
+        showStatus(idleStatus(*m_viewSpectrogram));
         showSheet(QStringLiteral("Error in entering data values"), QString::fromStdString(e.what()),
                   QStringLiteral("Close"));
     }
@@ -266,8 +300,15 @@
 
 void dataentryTraceContoller::spectrogramComputing(bool computing)
 {
-    if (!m_bEnterPending)
-        showStatus(computing ? QStringLiteral("Computing spectrogram\u2026") : QString());
+    // A waiting entry's note has precedence until the entry ends.
+    if (m_bEnterPending)
+        return;
+    // The end of the computation takes back its own note only: an entry that finished in the
+    // meantime has put its report there.
+    if (computing)
+        showStatus(computingNote());
+    else if (m_statusText == computingNote())
+        showStatus({});
 }
 
 void dataentryTraceContoller::actionViewOldData(bool show)
